The pipe source spells out the last flush of a connection's ingestor separately when a connection ends, on stop, and when its event loop runs out. These copies can drift apart. Have them share one definition, with results, order and statuses unchanged.

In `serve_pipe`, the `ingestor` is optional, so each place that ends a connection first has to ask whether there is one. When an input ends or fails, the code calls `finish`, resets the optional and returns the error if there is one. The `Stop` case and the code after the loop each test `ingestor` again, return the result of `finish`, and otherwise return an empty `base::Result<void>{}`. So one rule, flush what the connection left and succeed when there is no connection, is written three times in two shapes. A change to how a connection ends would have to be repeated in all three.

I put that rule into a small helper, `finish_connection`, which takes the optional by reference, so that the presence test and the reset live beside the call to `finish`. An alternative is to let `Stop` leave the loop and share the code after it. However, a `break` there only leaves the `switch`, so that would need a flag or a `goto`, and the input-end copy would remain anyway. A free function also suits the coroutine, because `finish` is an ordinary call that returns a `Result` and nothing has to be awaited.

Take a stop with no writer connected: today the `if (ingestor)` test fails and the task returns a successful result, and the helper returns the same through `return {}`. Now take an input end where `finish` fails with the message "index full": today the ingestor is reset and that error is returned before "waiting" is sent. With the helper the error comes back in `finished`, the reset has already happened, and the task still returns before the status.

The one difference is that the stop and loop-end paths now also reset the ingestor before returning. Both leave the coroutine at once, so nothing uses it afterwards. The socket file is still unlinked before the flush on stop, and the accept-error return stays as it is. No signature that callers use changes. Tests should pin down that a stop during a connection still indexes its last held-back line, that a stop without a writer succeeds, and that a closed connection flushes before "waiting" is sent.

@@ -84,6 +84,16 @@
     return std::nullopt;
 }
 
+// The last flush of the connection's ingestor, which is gone afterwards, also when the flush
+// fails. Succeeds when no writer is connected.
+base::Result<void> finish_connection(std::optional<ingest::StreamIngestor>& ingestor, storage::SharedIndex& index,
+                                     ::trawlex::runtime::Channel& channel) {
+    if (!ingestor) return {};
+    auto finished = ingestor->finish(index, channel);
+    ingestor.reset();
+    return finished;
+}
+
 asio::awaitable<base::Result<void>> serve_pipe(Paths paths, base::UniqueFd listener, std::filesystem::path socket_path,
                                                std::optional<SocketFileIdentity> bound, StreamedTask task,
                                                StopReceiver stop, ::trawlex::runtime::BlockingPool& pool) {
@@ -132,11 +142,7 @@
                     log_streamed_error("Pipe read error: {}", event->text);
                     why = "connection failed: " + event->text;
                 }
-                if (ingestor) {
-                    auto finished = ingestor->finish(index, channel);
-                    ingestor.reset();
-                    if (!finished) co_return finished;
-                }
+                if (auto finished = finish_connection(ingestor, index, channel); !finished) co_return finished;
                 send_streamed_status(channel, task.source_id, "waiting", std::move(why));
                 break;
             }
@@ -153,12 +159,10 @@
                 co_return base::Result<void>{};
             case StreamedEvent::Kind::Stop:
                 unlink_socket_if_same(socket_path, bound);
-                if (ingestor) co_return ingestor->finish(index, channel);
-                co_return base::Result<void>{};
+                co_return finish_connection(ingestor, index, channel);
         }
     }
-    if (ingestor) co_return ingestor->finish(index, channel);
-    co_return base::Result<void>{};
+    co_return finish_connection(ingestor, index, channel);
 }
 
 }  // namespace
